Several tests of the shared shader wrappers clean up only in their last lines. When an assertion or an exception ends such a test early, the process-wide wrapper stays loaded, and a listener that refers to a dead local counter can stay registered, so one failure can disturb later tests. The unsharp mask and stylize checks, and the gradient ramp's drawing and failed-load checks, also share one test each, so an early failure hides the rest. Wanted: cleanup that happens however a test ends, separate tests for separate behaviours, and no weaker checks.

The wrappers under test are process-wide objects reached through instance(), so whatever one test does to them is what the next test finds. HighPassShaderTest already respects this: its TearDown calls resetForTesting, and GoogleTest runs TearDown even when an ASSERT has returned from the body. The tests for the unsharp mask, stylize, gradient ramp, soft proof and tone brush wrappers do the same work by hand, with a reset at the start and another at the bottom. The reset at the bottom runs only if the body gets that far.

The gradient ramp test shows the worst case. It registers a listener on shader.loaded() that increments the local counter told, and it removes that listener by id only after the reversed ramp has been checked. If the ASSERT_NE on the first build fails, the function returns and told is gone, but the shared notifier still holds a lambda with a reference to it. The next successful load in the process calls that lambda and writes to dead stack memory. One clear failure then becomes undefined behaviour in a test that has nothing to do with it.

The frost noise and soft proof tests have milder versions of the same problem. Neither has an ASSERT between adding its listener and removing it, but the frost test awaits tasks through blockingWait, which rethrows whatever the task throws. The soft proof test calls FragmentProgram::fromAsset before its final resets, and fromAsset throws for an unknown program. In that case the listener is already gone, but both wrappers stay loaded.

There are two kinds of state to give back, and they need separate treatment. resetForTesting puts a wrapper back to not loaded, but it keeps the listeners, because a reset is meant to allow a second load that the same listeners hear about. A fixture that only resets would therefore leave the dangling lambda in place. I want one mechanism for the load state and another for the listener.

For the load state I generalise what HighPassShaderTest does. SharedWrapperTest is a fixture template over any number of wrapper types, and its SetUp and TearDown both reset all of them with a fold expression. Two tests work with a pair of wrappers, which is why the template is variadic. Resetting in SetUp as well as TearDown keeps what the hand-written resets at the start give today: a test does not depend on whether something else in the same process has already loaded the program.

For the listener I use a small scope object, ScopedListener, which adds the listener in its constructor and removes it in its destructor. Moving the removal into TearDown would mean carrying the id and the counter in each fixture, and it would not help the frost noise texture, which is not a wrapper with a load state. With a local object the order is right by construction. The counter is declared first, so the listener is removed before the counter dies, and TearDown runs only after both are gone.

The other half of the problem is how much one test covers. The unsharp mask and stylize wrappers share a single test, so if the ASSERT_NE on sharpen fails, nothing about emboss or find edges is checked in that run. The gradient ramp test has the same shape, with the failed-load part sitting behind the drawing part. I split these so that a failure reports only what it is about. The high pass test gets the same treatment: uniforms and samplers, the drawn detail, and the texel-by-texel read become three tests.

Several builds are also dereferenced without a check. The present code writes shadeAll(*gentle, 3, 3), shadeAll(*edges, 3, 3) and shadeAll(*reversed, 16, 1), and it passes *shader.buildShader(...) straight to expectTexelByTexel. buildShader answers null when the program is not loaded, so a regression there would crash the whole test process instead of failing one test. Each of these builds gets a named result and an ASSERT_NE before it is used. An ASSERT is the right form here because nothing after it makes sense with a null pointer, and stopping early is now harmless.

The expected values stay as they are. Take the unsharp mask over the checkered blur with amount 1.5 and threshold 0. Over a clear texel the sum is 100 + 1.5 x 100 = 250, and over grey 80 it is 100 + 1.5 x 20 = 130. Both the present test and the separate one expect exactly those two numbers. The high pass read likewise keeps 228 over clear texels and 148 over grey ones. The sampler filter checks move to the shader that the texel comparison uses, so the filter and the pixels are checked on the same object.

The difference shows on the failing path. Suppose built is null in the gradient ramp test after ensureReady. Today the listener stays on the notifier, the shader keeps its load state, and the failed-load checks never run. With the new structure the ASSERT still fails with the same meaning, but ScopedListener takes the listener away, TearDown resets the shader, and the failed-load test runs on its own with loads starting at 0 and still expected to be 1 after two ensureReady calls.

The gradient ramp drawing tests need a new suite name. GoogleTest does not allow TEST and TEST_F in one suite, and GradientRampShaderTest also holds tests of static functions that touch no shared state. I could turn those into fixture tests, but they would then reset a shader they never use. GradientRampDrawingTest for the two tests that load the program says more clearly what they need. It also holds the black to white ramp that both of them use. The filter, and the proof and tone suites, keep their names.

Since the fixtures now carry the isolation, the property they depend on deserves its own test. A failed load under the load-once rule is remembered for the life of the process, so a reset has to clear both the failure and the failing loader, or one test with a broken loader would poison the rest. The new high pass test makes a load fail, resets, and expects loadFailed to be false and the next preload to succeed from the registry. That follows from resetForTesting being documented as going back to not loaded, with a loader used only when one is given.

One check needs care when reshaping the proof and tone test. It listens to the proof shader alone and expects told to be 1 after both programs load, which shows that the tone shader's load does not notify the proof shader's listeners. Splitting that test by wrapper would lose this, so it stays whole and only its cleanup changes. The counts of floats and samplers that follow stay in the same test, because the preloads before them probably register the kernels that fromAsset looks up.

The loaders that capture local counters by reference need no extra handling. Such a loader may outlive the body by a moment, until TearDown resets the wrapper, but nothing calls it in that interval, and HighPassShaderTest already works this way. The explicit final reset in the gradient ramp test, with its comment about the failing loader, can therefore go. No wrapper behaviour changes, and the visible effects are more and smaller test names and failures that stay where they happen.

@@ -89,15 +89,38 @@
   }
 }
 
-// The shader is the shared instance, so TearDown resets it even when an ASSERT has ended the test
-// early.
-struct HighPassShaderTest : ::testing::Test {
+// A fixture over process-wide wrappers: each test finds them not loaded and leaves them so, even
+// when an ASSERT or an exception has ended it early.
+template <typename... Wrappers>
+struct SharedWrapperTest : ::testing::Test {
+  void SetUp() override { resetAll(); }
+  void TearDown() override { resetAll(); }
+
+ private:
+  static void resetAll() { (Wrappers::instance().resetForTesting(), ...); }
+};
+
+// Listens until the end of its scope. The shared objects outlive every test and a wrapper keeps its
+// listeners over a reset, so a listener that refers to a test's locals has to go however the test
+// ends. Declare it after those locals.
+class ScopedListener {
+ public:
+  ScopedListener(toolkit::ChangeNotifier& notifier, std::function<void()> listener)
+      : notifier_(notifier), id_(notifier.addListener(std::move(listener))) {}
+  ~ScopedListener() { notifier_.removeListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  toolkit::ChangeNotifier& notifier_;
+  std::size_t id_;
+};
+
+struct HighPassShaderTest : SharedWrapperTest<HighPassShader> {
   HighPassShader& shader = HighPassShader::instance();
-  void TearDown() override { shader.resetForTesting(); }
 };
 
 TEST_F(HighPassShaderTest, BuildsNothingUntilLoadedThenTheUniformsInOrder) {
-  shader.resetForTesting();
   const auto source = wrapperSolid(4, 4, 200, 100, 50, 255);
   const auto blurred = wrapperSolid(4, 4, 100, 100, 100, 255);
   EXPECT_FALSE(shader.isLoaded());
@@ -114,22 +137,46 @@
   // takes them. Red 200 against 100 tells them apart.
   EXPECT_EQ(built->samplerAt(0).image().premultipliedData()[0], 200);
   EXPECT_EQ(built->samplerAt(1).image().premultipliedData()[0], 100);
-
+}
+
+TEST_F(HighPassShaderTest, DrawsTheDetailAroundMidGrey) {
+  toolkit::blockingWait(shader.preload());
+  const auto source = wrapperSolid(4, 4, 200, 100, 50, 255);
+  const auto blurred = wrapperSolid(4, 4, 100, 100, 100, 255);
   // The detail above the blur around mid grey: 200 - 100 + 128, 100 - 100 + 128, 50 - 100 + 128.
-  built = shader.buildShader(blurred, {4, 4}, source);
+  const auto built = shader.buildShader(blurred, {4, 4}, source);
+  ASSERT_NE(built, nullptr);
   const auto out = shadeAll(*built, 4, 4);
   EXPECT_NEAR(out[0], 228, 1);
   EXPECT_NEAR(out[1], 128, 1);
   EXPECT_NEAR(out[2], 78, 1);
   EXPECT_EQ(out[3], 255);
-
-  // Both images are read texel by texel: 100 + 128 over a clear texel, 100 - 80 + 128 over grey.
-  EXPECT_EQ(built->samplerAt(0).filter(), toolkit::SamplerFilter::nearest);
-  EXPECT_EQ(built->samplerAt(1).filter(), toolkit::SamplerFilter::nearest);
+}
+
+TEST_F(HighPassShaderTest, ReadsBothImagesTexelByTexel) {
+  toolkit::blockingWait(shader.preload());
   // Neither 37 nor 23 is a power of two, so dividing a coordinate by them is inexact in binary,
   // which puts the texel lookup to a harder test than a 4 x 4 image would.
   const auto grey = wrapperSolid(37, 23, 100, 100, 100, 255);
-  expectTexelByTexel(*shader.buildShader(checkeredBlur(37, 23), {37, 23}, grey), 37, 23, 228, 148);
+  const auto built = shader.buildShader(checkeredBlur(37, 23), {37, 23}, grey);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->samplerAt(0).filter(), toolkit::SamplerFilter::nearest);
+  EXPECT_EQ(built->samplerAt(1).filter(), toolkit::SamplerFilter::nearest);
+  // 100 + 128 over a clear texel, 100 - 80 + 128 over grey.
+  expectTexelByTexel(*built, 37, 23, 228, 148);
+}
+
+TEST_F(HighPassShaderTest, AResetForgetsAFailedLoad) {
+  shader.resetForTesting(
+      [](const std::string&) -> toolkit::FragmentProgram { throw std::runtime_error("gone"); });
+  EXPECT_THROW(toolkit::blockingWait(shader.preload()), std::runtime_error);
+  ASSERT_TRUE(shader.loadFailed());
+
+  // What the fixture does between two tests: the failure and the failing loader are both gone.
+  shader.resetForTesting();
+  EXPECT_FALSE(shader.loadFailed());
+  EXPECT_NO_THROW(toolkit::blockingWait(shader.preload()));
+  EXPECT_TRUE(shader.isLoaded());
 }
 
 TEST_F(HighPassShaderTest, AFailedLoadIsReportedOnceAndNeverRetried) {
@@ -227,9 +274,8 @@
   auto& texture = FrostNoiseTexture::instance();
   texture.resetForTesting();
   int told = 0;
-  // The listener refers to a local counter while the texture outlives the test, hence the removal
-  // by id at the end.
-  const auto id = texture.built().addListener([&] { ++told; });
+  // The listener refers to a local counter while the texture outlives the test, hence the scope.
+  const ScopedListener listener(texture.built(), [&] { ++told; });
   // Both tasks are created before either is awaited, so the second request is made without waiting
   // for the first one's image.
   auto a = texture.ensure();
@@ -243,7 +289,6 @@
   const auto third = toolkit::blockingWait(texture.ensure());
   EXPECT_EQ(third.premultipliedData(), first.premultipliedData());
   EXPECT_EQ(told, 1);
-  texture.built().removeListener(id);
 }
 
 }  // namespace
@@ -252,17 +297,14 @@
 namespace kestrune {
 namespace {
 
-TEST(FilterShadersTest, UnsharpMaskAndStylizeSetTheirUniformsInOrder) {
+using FilterShadersTest = SharedWrapperTest<UnsharpMaskShader, StylizeShader>;
+
+TEST_F(FilterShadersTest, UnsharpMaskSetsItsUniformsInOrderAndSharpens) {
   auto& unsharp = UnsharpMaskShader::instance();
-  auto& stylize = StylizeShader::instance();
-  unsharp.resetForTesting();
-  stylize.resetForTesting();
   const auto source = wrapperSolid(3, 3, 100, 100, 100, 255);
   const auto blurred = wrapperSolid(3, 3, 80, 80, 80, 255);
   EXPECT_EQ(unsharp.buildShader(blurred, {3, 3}, source, 1.5, 0.02), nullptr);
-  EXPECT_EQ(stylize.buildShader({3, 3}, source, StylizeShader::Mode::emboss, 0.5), nullptr);
   toolkit::blockingWait(unsharp.preload());
-  toolkit::blockingWait(stylize.preload());
 
   auto sharpen = unsharp.buildShader(blurred, {3, 3}, source, 1.5, 0.02, 0.01);
   ASSERT_NE(sharpen, nullptr);
@@ -274,14 +316,28 @@
   EXPECT_NEAR(shadeAll(*sharpen, 3, 3)[0], 130, 1);
   // Below the threshold nothing changes.
   auto gentle = unsharp.buildShader(blurred, {3, 3}, source, 1.5, 0.5);
+  ASSERT_NE(gentle, nullptr);
   EXPECT_NEAR(shadeAll(*gentle, 3, 3)[0], 100, 1);
-  // Both images are read texel by texel: 100 + 1.5 x 100 over a clear texel, 100 + 1.5 x 20
-  // over grey.
+}
+
+TEST_F(FilterShadersTest, UnsharpMaskReadsBothImagesTexelByTexel) {
+  auto& unsharp = UnsharpMaskShader::instance();
+  toolkit::blockingWait(unsharp.preload());
+  const auto grey = wrapperSolid(37, 23, 100, 100, 100, 255);
+  const auto sharpen = unsharp.buildShader(checkeredBlur(37, 23), {37, 23}, grey, 1.5, 0);
+  ASSERT_NE(sharpen, nullptr);
   EXPECT_EQ(sharpen->samplerAt(0).filter(), toolkit::SamplerFilter::nearest);
   EXPECT_EQ(sharpen->samplerAt(1).filter(), toolkit::SamplerFilter::nearest);
-  const auto grey = wrapperSolid(37, 23, 100, 100, 100, 255);
-  // The larger expected value, 250, is still under 255, so clamping cannot hide a wrong sum.
-  expectTexelByTexel(*unsharp.buildShader(checkeredBlur(37, 23), {37, 23}, grey, 1.5, 0), 37, 23, 250, 130);
+  // 100 + 1.5 x 100 over a clear texel, 100 + 1.5 x 20 over grey. The larger expected value, 250,
+  // is still under 255, so clamping cannot hide a wrong sum.
+  expectTexelByTexel(*sharpen, 37, 23, 250, 130);
+}
+
+TEST_F(FilterShadersTest, StylizeSetsItsUniformsInOrderAndDrawsBothModes) {
+  auto& stylize = StylizeShader::instance();
+  const auto source = wrapperSolid(3, 3, 100, 100, 100, 255);
+  EXPECT_EQ(stylize.buildShader({3, 3}, source, StylizeShader::Mode::emboss, 0.5), nullptr);
+  toolkit::blockingWait(stylize.preload());
 
   auto emboss = stylize.buildShader({3, 3}, source, StylizeShader::Mode::emboss, 0.5);
   ASSERT_NE(emboss, nullptr);
@@ -292,10 +348,9 @@
   // neighbours inside.
   EXPECT_NEAR(shadeAll(*emboss, 3, 3)[4 * 4], 128, 1);  // flat: mid grey
   auto edges = stylize.buildShader({3, 3}, source, StylizeShader::Mode::findEdges, 1);
+  ASSERT_NE(edges, nullptr);
   EXPECT_EQ(edges->floatAt(2), 0.0f);
   EXPECT_EQ(shadeAll(*edges, 3, 3)[4 * 4], 255);  // flat: no edge, white
-  unsharp.resetForTesting();
-  stylize.resetForTesting();
 }
 
 }  // namespace
@@ -342,15 +397,20 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(many[12 + i], i / 11.0, 1e-12);
 }
 
-TEST(GradientRampShaderTest, DrawsTheRampOnceLoadedAndNotifies) {
-  auto& shader = GradientRampShader::instance();
-  shader.resetForTesting();
-  const auto ramp = GradientRamp::normalized(
+// The tests that load the shared shader. They have a suite of their own because GoogleTest does not
+// let TEST and TEST_F share one, and the tests of the static functions need no fixture.
+struct GradientRampDrawingTest : SharedWrapperTest<GradientRampShader> {
+  GradientRampShader& shader = GradientRampShader::instance();
+  // Black at the start, white at the end.
+  const GradientRamp ramp = GradientRamp::normalized(
       {RampColorStop(Color::fromArgb(0xFF000000), 0), RampColorStop(Color::fromArgb(0xFFFFFFFF), 1)}, {},
       GradientInterpolation::classic);
+};
+
+TEST_F(GradientRampDrawingTest, DrawsTheRampOnceLoadedAndNotifies) {
   EXPECT_EQ(shader.buildShader(false, {16, 0}, ramp, false, GradientShape::linear, 1, {0, 0}), nullptr);
   int told = 0;
-  const auto id = shader.loaded().addListener([&] { ++told; });
+  const ScopedListener listener(shader.loaded(), [&] { ++told; });
   toolkit::blockingWait(shader.ensureReady());
   EXPECT_EQ(told, 1);
   auto built = shader.buildShader(false, {16, 0}, ramp, false, GradientShape::linear, 1, {0, 0});
@@ -362,11 +422,13 @@
   EXPECT_NEAR(px[15 * 4], 15.5 / 16 * 255, 1);
   EXPECT_EQ(px[15 * 4 + 3], 255);
   auto reversed = shader.buildShader(false, {16, 0}, ramp, true, GradientShape::linear, 1, {0, 0});
+  ASSERT_NE(reversed, nullptr);
   // Reversing swaps the ends, so the first pixel now has the value the last one had.
   EXPECT_NEAR(shadeAll(*reversed, 16, 1)[0], 15.5 / 16 * 255, 1);
-  shader.loaded().removeListener(id);
-
-  // A failed load: ensureReady still completes, nothing is built, nothing retried.
+}
+
+// A failed load: ensureReady still completes, nothing is built, nothing retried.
+TEST_F(GradientRampDrawingTest, AFailedLoadLeavesNothingToDrawWith) {
   int loads = 0;
   shader.resetForTesting([&](const std::string&) -> toolkit::FragmentProgram {
     ++loads;
@@ -378,9 +440,6 @@
   EXPECT_NO_THROW(toolkit::blockingWait(shader.ensureReady()));
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(shader.buildShader(false, {16, 0}, ramp, false, GradientShape::linear, 1, {0, 0}), nullptr);
-  // The failing loader refers to this test's local counter, so the shared shader must not keep it
-  // past the end.
-  shader.resetForTesting();
 }
 
 TEST(GradientRampShaderTest, MidpointExponents) {
@@ -396,14 +455,14 @@
 namespace kestrune {
 namespace {
 
-TEST(ProofAndToneShadersTest, BothProgramsLoadFromTheRegistry) {
+using ProofAndToneShadersTest = SharedWrapperTest<SoftProofShader, ToneBrushShader>;
+
+TEST_F(ProofAndToneShadersTest, BothProgramsLoadFromTheRegistry) {
   SoftProofShader& proof = SoftProofShader::instance();
   ToneBrushShader& tone = ToneBrushShader::instance();
-  proof.resetForTesting();
-  tone.resetForTesting();
   int told = 0;
   // Only the proof shader is listened to, so the tone shader's load must not raise the count.
-  const std::size_t listener = proof.loaded().addListener([&] { ++told; });
+  const ScopedListener listener(proof.loaded(), [&] { ++told; });
   EXPECT_NO_THROW(toolkit::blockingWait(proof.preload()));
   EXPECT_NO_THROW(toolkit::blockingWait(tone.preload()));
   EXPECT_TRUE(proof.isLoaded());
@@ -411,7 +470,6 @@
   EXPECT_FALSE(proof.loadFailed());
   EXPECT_FALSE(tone.loadFailed());
   EXPECT_EQ(told, 1);
-  proof.loaded().removeListener(listener);
   // The programs read what their kernels declare.
   const auto proofProgram = toolkit::FragmentProgram::fromAsset("shaders/soft_proof.frag");
   // These counts change with the kernels' declarations: adding a uniform or an image to either
@@ -421,8 +479,6 @@
   const auto toneProgram = toolkit::FragmentProgram::fromAsset("shaders/tone_brush.frag");
   EXPECT_EQ(toneProgram.floatCount(), 5);
   EXPECT_EQ(toneProgram.samplerCount(), 2);
-  proof.resetForTesting();
-  tone.resetForTesting();
 }
 
 }  // namespace
